Simplify how `migrate_legacy_compose_skills` gathers and writes its conversions. `read_conversions` currently does three jobs at once: it opens a transaction only when none is open, chooses where the summaries come from, and picks the skills to convert. The first two are tracked through optionals that stay in scope for the rest of the function, so the order in which errors win is hard to check. The archive-and-save pair for one skill is also spelled out inside the migration loop. Each job should read on its own, with results, error precedence and transaction behaviour unchanged.

`read_conversions` mixes three concerns. It decides whether it needs a transaction of its own, it decides whether the summaries come with the `StoredSkills` result or from `load_skill_summaries`, and it walks the summaries to collect `Conversion` values. The first two decisions leave their outcome in a `std::optional`, `read` and `summaries`, that lives until the end of the function. Nothing is wrong with the result, but a reader has to carry both states through the loop to see what the last lines do.

The delicate part is the error order. When `StoredSkills::read` fails, the function does not return that error at once. It leaves `summaries` empty, which triggers `load_skill_summaries`, and an error from that query is returned first. Only when the query succeeds does `if (!stored)` return the error of the read. The comment states this rule, but it sits above the whole function, some distance from the lines that implement it. Someone tidying the code could easily move the `!stored` check up and change which error the start-up reports.

I give that choice a helper, `take_or_load_summaries`, which takes the `stored` result by reference. If `stored` holds a value and `take_summaries` hands over a list, that list is the answer. In both remaining cases the helper returns whatever `load_skill_summaries` returns. The caller then takes the list with `OSTREL_TRY` and checks `stored` afterwards, so the precedence is visible in two adjacent lines, and the sentence about it moves to the helper.

Take a library where `StoredSkills::read` fails with error A and the summary query fails with error B. Today `summaries` is empty, `OSTREL_TRY(loaded, ...)` returns B, and A is dropped. With the helper, `stored` is false, `load_skill_summaries` runs, and `OSTREL_TRY(summaries, ...)` returns B again. If the query succeeds instead, both forms reach `if (!stored)` and return A. If the read succeeds and its list is available, neither form runs the summary query.

For the transaction I split the function in two. `find_conversions` does the reading and assumes a transaction is open, while `read_conversions` provides one. When `db.in_transaction()` is true it simply returns `find_conversions(db)`; otherwise it begins, calls the same function, commits and returns the list. That replaces an optional filled under one condition and tested again at the end with a single branch at the top. On a failure inside `find_conversions` the local `read` is destroyed uncommitted, and `Transaction` rolls back in that case, just as the engaged optional does now.

I consider dropping the `in_transaction` check and always beginning, which would be shorter still. That would change behaviour, though. SQLite refuses a BEGIN inside a transaction, so a caller with one open and nothing to convert would get an error, where today it gets a successful call that writes nothing. The check therefore stays. A caller that has a transaction open and does have something to convert still fails at the later `db.begin()` in the migration, before or after this change, and I leave that alone.

One ordering detail does shift: `stored` is destroyed when `find_conversions` returns, so it is gone before the commit, whereas today it is still alive at that point. `StoredSkills` holds a map of skills and the optional summaries, with no open statement, so the commit does not depend on it. The `Conversion` values hold their own copies, since the loop pushes `*skill` by value, and nothing in the returned vector points into `stored`.

On the write side, the loop in `migrate_legacy_compose_skills` resets the statement, binds three parameters, runs it and then saves the converted skill. I move those steps into `write_conversion`, which takes the transaction, the prepared archive statement and one `Conversion`. The statement is still prepared once outside the loop; preparing it inside the helper would make the signature smaller but would request it again for every skill. The timestamp comes from `tx.database().now_unix_ms()`, which is the same database that began the transaction.

For two conversions, the current loop archives the first legacy skill, upserts its converted form, then does the same for the second, and finally commits. With `write_conversion` the sequence is the same. If the second upsert fails, its error leaves the helper, `OSTREL_TRY_VOID` in the loop returns it, and `tx` is destroyed uncommitted, so the first conversion is rolled back as well. No half-finished state becomes possible that is not possible now.

No header has to change, because the new functions stay in the unnamed namespace and the public signature is the same. The desktop start-up code calls only `migrate_legacy_compose_skills`, so it is unaffected. The tests worth having pin down what the split could disturb: a library with nothing to convert, called while a transaction is already open, succeeds and leaves that transaction open; a compose row that does not read back reports the summary query's error when that query fails too; and a failing save leaves neither an archive row nor a converted skill. Some of these are probably covered already, which I still have to check.

@@ -39,37 +39,55 @@
     core::Skill converted;
 };
 
-// The skills to convert, read from one state of the file at once. Only a row of the older shape can be
+// The library list's entries for the rows in `stored`. The summary query runs only where one of the
+// rows read did not read back, and its error, when it has one, is the one reported, as when it ran
+// first: the caller looks at the error of `stored` after this.
+StorageResult<std::vector<SkillSummary>> take_or_load_summaries(Database& db,
+                                                                StorageResult<StoredSkills>& stored) {
+    if (stored) {
+        if (auto summaries = stored->take_summaries()) return std::move(*summaries);
+    }
+    return load_skill_summaries(db);
+}
+
+// The skills to convert, read in the transaction that is open. Only a row of the older shape can be
 // converted (a mode whose one action is a compose and which has no off actions), so only the rows of
 // that shape are read, in one pass, and each is judged as load_skill gives it. Every other row is left
 // unread: it is never converted, and one that does not read back (a damaged button, a mode with a
-// broken action) does not keep the program from starting. The summary query runs only where one of the
-// rows read did not read back, and its error, when it has one, is the one reported, as when it ran
-// first.
-StorageResult<std::vector<Conversion>> read_conversions(Database& db) {
-    std::optional<Transaction> read;
-    if (!db.in_transaction()) {
-        OSTREL_TRY(begun, db.begin());
-        read.emplace(std::move(begun));
-    }
+// broken action) does not keep the program from starting.
+StorageResult<std::vector<Conversion>> find_conversions(Database& db) {
     auto stored = StoredSkills::read(db, StoredSkills::Rows::LoneCompose);
-    std::optional<std::vector<SkillSummary>> summaries;
-    if (stored) summaries = stored->take_summaries();
-    if (!summaries) {
-        OSTREL_TRY(loaded, load_skill_summaries(db));
-        summaries = std::move(loaded);
-    }
+    OSTREL_TRY(summaries, take_or_load_summaries(db, stored));
     if (!stored) return std::unexpected(std::move(stored.error()));
     std::vector<Conversion> conversions;
-    for (const SkillSummary& summary : *summaries) {
+    for (const SkillSummary& summary : summaries) {
         if (summary.kind != core::SkillKind::Mode) continue;
         OSTREL_TRY(skill, stored->find(summary.id));
         if (!skill) continue;
         if (auto converted = converted_legacy_setup(*skill))
             conversions.push_back({*skill, std::move(*converted)});
     }
-    if (read) OSTREL_TRY_VOID(read->commit());
     return conversions;
+}
+
+// The skills to convert, read from one state of the file at once: in the caller's transaction when one
+// is open, else in a transaction of its own.
+StorageResult<std::vector<Conversion>> read_conversions(Database& db) {
+    if (db.in_transaction()) return find_conversions(db);
+    OSTREL_TRY(read, db.begin());
+    OSTREL_TRY(conversions, find_conversions(db));
+    OSTREL_TRY_VOID(read.commit());
+    return conversions;
+}
+
+// Archives the skill as it was, then saves the converted one in its place.
+StorageResult<void> write_conversion(Transaction& tx, Statement& archive, const Conversion& conversion) {
+    archive.reset();
+    archive.bind(1, core::to_string(conversion.legacy.id))
+        .bind(2, write_skill_compact_json(conversion.legacy))
+        .bind(3, tx.database().now_unix_ms());
+    OSTREL_TRY_VOID(archive.run());
+    return upsert_skill_rows(tx, conversion.converted);
 }
 
 }  // namespace
@@ -83,12 +101,7 @@
     OSTREL_TRY(tx, db.begin());
     OSTREL_TRY(archive, db.prepare("INSERT OR IGNORE INTO legacy_skill_archive VALUES (?1, ?2, ?3)"));
     for (const Conversion& conversion : conversions) {
-        archive.reset();
-        archive.bind(1, core::to_string(conversion.legacy.id))
-            .bind(2, write_skill_compact_json(conversion.legacy))
-            .bind(3, db.now_unix_ms());
-        OSTREL_TRY_VOID(archive.run());
-        OSTREL_TRY_VOID(upsert_skill_rows(tx, conversion.converted));
+        OSTREL_TRY_VOID(write_conversion(tx, archive, conversion));
     }
     return tx.commit();
 }
